The text drawing tests cover only the drawing calls. `TextDrawing` also hands out the outline of a static text or an edit field for use as a mask, and a wrong outline there would go unnoticed. Please cover those outlines. For the embedded-font texts, an outline should cover the same pixel box as the drawn text, and the gap between two glyphs should stay open. Asking for other outlines must not disturb an earlier one, and a static text with a missing font should have an empty outline. Please also cover static texts that have their own matrix or several separately placed records.

The `draw` helper in the fixture reaches `TextDrawing` through two calls, `drawStaticText` and `drawEditText`. The class declares two more public functions, `staticTextOutline` and `editTextOutline`, which return the area a text's glyphs cover when the text is used as a mask. The helper has no route to either of them. A mistake in the outlines would therefore pass these tests, although a masked clip would show the wrong part of its content.

The header makes a precise promise about outlines: they are in the character's twips and are built once per definition. The first half is the same coordinate space in which `draw` paints, because the painter there is scaled from twips to pixels. So I can fill an outline under that same scale and expect it to land exactly where the drawn text lands.

That leads to the main design choice. I could compare the path's `boundingRect` with numbers in twips, but then every text needs a second set of expected values next to its pixel box. Filling the outline into an image and measuring it with `inkBox` reuses the measure the file already trusts. It also states the requirement directly: a mask has to cover what the text draws.

The two images must agree in size, background and scale, or the comparison means nothing. At present `draw` builds the 200 by 100 white image itself and writes `1 / 20.0` twice. I move the image into `blankImage` and the factor into `kPixelsPerTwip`, so drawing and filling share them. The factor has the same value as before, so what `draw` produces does not change.

The new `outline` helper picks the static or the edit function by what the dictionary holds under the id, just as `draw` does. It keeps the same pattern of `EXPECT_NE` followed by a real null check, because the expectation does not stop the function. It returns the path by value, although `TextDrawing` returns a reference. A copy is what a test needs if it wants to hold an earlier outline while asking for others.

`fillOutline` turns antialiasing on. The squares in these fonts are meant to have edges on whole pixels, so coverage should be full inside and practically zero outside. A tiny rounding error in the scale then gives only a faint edge pixel, which `inkBox` ignores because it needs a clear difference from the background. Without antialiasing, the same error might decide whether a whole row or column is filled.

The existing static texts are also a weak basis for an outline test. `record` fixes the pen at x 0 and y 1000, and the text definitions next to the new ones pass `{}` as their matrix. An outline that ignored the text's matrix or a record's offset would still look right for such texts. I want characters in which both matter, and their drawing should be pinned first, so that the comparison has something solid to rest on.

Text 13 has a matrix that scales by 0.5 and translates by 1000 and 400 twips. Its two squares are 800 twips wide with an advance of 1000 and a baseline at 1000. In x, the first runs from 1000 to 1400 twips and the second from 1500 to 1900. In y, both run from 500 to 900. At 20 twips to the pixel, that is columns 50 to 94 and rows 25 to 44. Applying the translation before the scale would give a different box, so the order is checked too.

Text 14 has two records with one square each. The second sets its position to x 2000 and y 1800, which puts its square at columns 100 to 139 and rows 50 to 89. Under the present `record`, the same glyph could only start at the left edge with its baseline 50 pixels down. I give `record` optional x and y parameters whose defaults are the old values, so existing calls build the same record. The test measures the left and right halves of the image separately, because one box around both squares would say less about each.

The comparison runs over ids 10, 13, 14 and 20. These are the texts drawn from the font that has outlines, and they take in both the static and the edit path. For field 20, the drawn box is already pinned at columns 2 to 91 and rows 2 to 41, and its outline must give that box as well. I assert first that the drawn box is not empty, since two empty boxes would compare equal and prove nothing.

Equal boxes still cannot tell glyph outlines from one solid rectangle around them. For that reason I also look at text 10 between its squares. The first ends at column 39 and the second begins at column 50, so columns 40 to 49 must hold no ink once the outline is filled. An implementation that returned the bounds of the whole text would pass the box comparison and fail here.

Because outlines are kept per definition, I also want to know that they do not get mixed up. The test takes the outline of text 10, then those of 13 and 20, and then asks for text 10 again and compares the two paths. I compare contents rather than addresses. The header says the path is built once, but it does not promise that the object stays at the same address, and a test should not turn that detail into a rule.

For missing fonts, text 12 draws nothing, so its outline should be empty, and I check that beside the existing ink check. I make no such claim about field 21. The present test expects `false` for it but says nothing about its ink, so a fallback may probably still draw something there. I also leave text 11 out of the outline tests, because it draws in a system font and the exact shapes depend on the machine.

The opening comment has to follow, since the fixture now makes five static texts and has a second helper that chooses by the dictionary. The comment above `record` must also say that its position is a default. No other file needs to change, because the outline functions are already declared and `QPainterPath` comes in with the `TextDrawing` header. The existing expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds a small movie in memory, parses it, and draws its text characters by id into a white
  * 200x100 image, judging each by the answer returned and the box of pixels that are no longer
- * white. The fixture's setup makes two fonts, three static texts and two edit fields before every
- * test, and its draw helper picks the static or the edit path by what the dictionary holds under
- * the id.
+ * white. Mask outlines are filled into the same kind of image and judged by the same box. The
+ * fixture's setup makes two fonts, five static texts and two edit fields before every test, and
+ * its draw and outline helpers pick the static or the edit path by what the dictionary holds
+ * under the id.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 using testing::inkBox;
 
 constexpr QRgb kWhite = 0xffffffff;
+// Twips to pixels: a box of 4000x2000 twips fills the blank image exactly.
+constexpr double kPixelsPerTwip = 1 / 20.0;
+
+QImage blankImage() {
+    QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(kWhite);
+    return image;
+}
 
 // Glyph 0 is a square only when outlines is true; glyph 1 is empty either way. Without outlines
 // both glyphs are empty, so only the codes and advances remain to draw from.
@@ -42,15 +51,16 @@
     return f;
 }
 
-// Each pair in g is a glyph index and its advance in twips. The baseline is at y 1000, which is 50
-// pixels down.
-TextRecordSpec record(std::uint16_t fontId, std::vector<std::pair<std::uint32_t, std::int32_t>> g) {
+// Each pair in g is a glyph index and its advance in twips. Unless y says otherwise, the baseline
+// is at 1000, which is 50 pixels down.
+TextRecordSpec record(std::uint16_t fontId, std::vector<std::pair<std::uint32_t, std::int32_t>> g,
+                      std::int16_t x = 0, std::int16_t y = 1000) {
     TextRecordSpec r;
     r.fontId = fontId;
     r.height = 1024;
     r.color = Color{0, 0, 0, 255};
-    r.x = 0;
-    r.y = 1000;
+    r.x = x;
+    r.y = y;
     r.glyphs = std::move(g);
     return r;
 }
@@ -71,6 +81,15 @@
         // Font 7 is never defined in this movie.
         b.tag(swf::testing::kDefineText,
               swf::testing::defineTextBody(12, box, {}, {record(7, {{0, 600}})}));
+        swf::testing::Matrix halved;
+        halved.scaleX = halved.scaleY = 0.5;
+        halved.translateX = 1000;
+        halved.translateY = 400;
+        b.tag(swf::testing::kDefineText,
+              swf::testing::defineTextBody(13, box, halved, {record(1, {{0, 1000}, {0, 1000}})}));
+        b.tag(swf::testing::kDefineText,
+              swf::testing::defineTextBody(
+                  14, box, {}, {record(1, {{0, 1000}}), record(1, {{0, 1000}}, 2000, 1800)}));
         swf::testing::EditTextSpec field;
         field.id = 20;
         field.bounds = box;
@@ -89,17 +108,34 @@
 
     // Draws one character into a fresh image; returns what the door answered.
     bool draw(std::uint16_t id, QImage& image) {
-        image = QImage(200, 100, QImage::Format_ARGB32_Premultiplied);
-        image.fill(kWhite);
+        image = blankImage();
         QPainter p(&image);
-        // Twips to pixels: the 4000x2000 box fills the image exactly.
-        p.scale(1 / 20.0, 1 / 20.0);
+        p.scale(kPixelsPerTwip, kPixelsPerTwip);
         if (auto* text = movie_.dictionary.get<TextDefinition>(id))
             return drawing_->drawStaticText(p, *text, PaintContext{});
         auto* field = movie_.dictionary.get<EditTextDefinition>(id);
         EXPECT_NE(field, nullptr);
         // EXPECT_NE does not stop the function, so the null check is still needed here.
         return field && drawing_->drawEditText(p, *field, DisplayObject{}, PaintContext{});
+    }
+
+    // A copy of the area one character covers as a mask, in its twips.
+    QPainterPath outline(std::uint16_t id) {
+        if (auto* text = movie_.dictionary.get<TextDefinition>(id))
+            return drawing_->staticTextOutline(*text);
+        auto* field = movie_.dictionary.get<EditTextDefinition>(id);
+        EXPECT_NE(field, nullptr);
+        if (!field) return {};
+        return drawing_->editTextOutline(*field, DisplayObject{});
+    }
+
+    // Fills that area into a fresh image, at the scale draw() uses.
+    void fillOutline(std::uint16_t id, QImage& image) {
+        image = blankImage();
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(kPixelsPerTwip, kPixelsPerTwip);
+        p.fillPath(outline(id), Qt::black);
     }
 
     Movie movie_;
@@ -120,6 +156,42 @@
     EXPECT_EQ(inkBox(image, kWhite), QRect(QPoint(2, 2), QPoint(91, 41)));
 }
 
+TEST_F(TextDrawingTest, DrawsThroughTheTextsMatrixAndEachRecordsPosition) {
+    QImage image;
+    EXPECT_TRUE(draw(13, image));
+    // Halved, a square is 20 pixels and the second starts 25 on; then both move by 50 and 20.
+    EXPECT_EQ(inkBox(image, kWhite), QRect(QPoint(50, 25), QPoint(94, 44)));
+    EXPECT_TRUE(draw(14, image));
+    // One square per record, the second 100 pixels across with its baseline at 90.
+    EXPECT_EQ(inkBox(image, kWhite, QRect(0, 0, 100, 100)), QRect(QPoint(0, 10), QPoint(39, 49)));
+    EXPECT_EQ(inkBox(image, kWhite, QRect(100, 0, 100, 100)),
+              QRect(QPoint(100, 50), QPoint(139, 89)));
+}
+
+TEST_F(TextDrawingTest, MaskOutlinesCoverWhatTheTextDraws) {
+    const std::uint16_t ids[] = {10, 13, 14, 20};
+    for (std::uint16_t id : ids) {
+        SCOPED_TRACE(id);
+        QImage drawn, filled;
+        EXPECT_TRUE(draw(id, drawn));
+        fillOutline(id, filled);
+        ASSERT_FALSE(inkBox(drawn, kWhite).isEmpty());
+        EXPECT_EQ(inkBox(filled, kWhite), inkBox(drawn, kWhite));
+    }
+    // The squares of text 10 end at column 39 and start again at 50; the gap masks nothing in.
+    QImage image;
+    fillOutline(10, image);
+    EXPECT_TRUE(inkBox(image, kWhite, QRect(40, 0, 10, 100)).isEmpty());
+}
+
+TEST_F(TextDrawingTest, MaskOutlinesAreKeptApartByText) {
+    const QPainterPath first = outline(10);
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_FALSE(outline(13) == first);
+    EXPECT_FALSE(outline(20) == first);
+    EXPECT_TRUE(outline(10) == first);
+}
+
 TEST_F(TextDrawingTest, FontsWithoutOutlinesDrawTheirCharactersInSystemFonts) {
     QImage image;
     EXPECT_TRUE(draw(11, image));
@@ -137,6 +209,7 @@
     QImage image;
     EXPECT_FALSE(draw(12, image));
     EXPECT_TRUE(inkBox(image, kWhite).isEmpty());
+    EXPECT_TRUE(outline(12).isEmpty());
     EXPECT_FALSE(draw(21, image));
 }
 
